The typed vector test checks construction, the accessors, removal and swap in one long body, so a fatal failure early on hides everything after it and leaves vectors undestructed. Some checks are also weaker than they look: getBeginEnd can pass on a begin pointer left by the previous call, and the result of erase is only examined after two further removals. Please break the body into separately reported tests that each start from a known vector. Tighten the stale-output, element access, iteration and removal checks, include refused erase ranges, and keep the existing coverage.

The test named ConstructorsAndEveryAccessor does several jobs in one body. It constructs eight vectors, takes `v[6]` as `w`, reserves room for nine elements, runs the accessors, erases, swaps with `v[7]`, clears, and destructs all eight in a loop at the very end. Each stage inherits whatever the previous stage left behind, so no stage can be read or run alone.

This matters most when something fails. The `ASSERT_EQ` on `F::reserve` is fatal, so a broken reserve returns from the body before any of the accessor checks is made and before the final destruct loop is reached. The report then shows one failed test, and the vectors that were already constructed are never destructed. Under a leak checker that would probably add noise that has nothing to do with the cause.

There is a second problem inside the accessor checks. A comment explains that the comma expressions reset each output so that a value from an earlier call cannot pass, but the lines just above that comment do not do it. `F::getBegin` leaves `p` equal to `b`, and `F::getBeginEnd` is then called with the same `p` and checked with `p == b`. The const pair does the same with `c`.

To put values on it, suppose the `getBeginEnd` forward wrote only the end pointer. Today `p` is still `b` from `getBegin` and `q` becomes `b + 5`, so the check passes although half of the output is missing. With `p` set to null just before the call, `p` stays null, the comparison with `b` fails, and the report points at that one line.

The removal check has a similar blind spot. It chains `erase(&w, 1, 2)`, `eraseElement(&w, 0)` and `popBack` and looks at the contents once, expecting the single element make(4). Starting from elements 1 to 5, the correct course is 1, 4, 5, then 4, 5, then 4. If erase wrongly started at index 0, the course would be 3, 4, 5, then 4, 5, then 4, which is the same final answer. Looking at the contents right after erase tells 1, 4, 5 from 3, 4, 5, so I check after every step.

I considered leaving the long body in place and adding `SCOPED_TRACE` or more messages. That would label failures better, but a fatal assertion would still hide the later stages, and every stage would still depend on the earlier ones. Separate typed tests on a fixture fix both, and they remain typed tests, so each one runs for the statistics family and the vect1 family.

The new fixture, `TypedVectorAccess`, builds one vector holding make(1) to make(5) and reserves nine places. The difference between size 5 and capacity 9 is worth keeping, because it is what tells `getCapacity` apart from `getSize`. The fixture records the first element only after the reserve, since reserving may move the storage. It sits after `seq` because it calls that helper. The existing `TypedVector` fixture stays empty for the construction test, which makes its own eight vectors.

Cleanup belongs in `TearDown`, which googletest runs even after a fatal failure in the body or in `SetUp`. That raises the question of what happens if construction itself fails. The vector header says that an all-zero vector is valid for destruct and that a failed construction leaves the vector as it was. I therefore value-initialize the member, and `TearDown` can destruct it in every case without a flag.

In the test bodies the fixture is a dependent base, so its members have to be reached through `this`. I bind them to local names `w` and `b`, which lets most of the existing accessor lines stand as they are. The fixture members are called `vec` and `first`, so the locals do not shadow them.

For the element getters, today's check covers index 4 through `getElement` and index 2 through `getElementConst`. I go through all five indices with both, and since the expected pointer changes at every step, a call that writes nothing cannot pass on the previous value. For iteration I feed each answer back in as the next question. Starting from null, the walk must give `b` to `b + 4` and then null, for both the mutable and the const forward. This includes the two steps from `b + 3` and `b + 4` that are checked now. The sentinel checks for refused elements stay behind the walk, because they set `p` and `c` themselves.

Removal also gains the refused cases. With five elements, `erase(&w, 4, 2)` would reach one past the end, and `erase(&w, 0, -1)` has a negative count. The header gives `cstd_vector_errOutOfRange` for both and says that a failure leaves the vector as it was. After the two calls the test therefore expects make(1) to make(5) still in place. After the three valid removals it expects a capacity of 9, because removing elements does not give storage back.

Swap needs a second vector, which used to be `v[7]`. I make a copy of the fixture's vector and erase its first four elements, so it holds make(5) alone. The header says that a copy's capacity is the source's size, which is 5 here. After the swap, `w` must hold make(5) with capacity 5, and the other vector must hold make(1) to make(5) with capacity 9 and begin at the pointer the fixture recorded. Checking that pointer shows that the storage was exchanged and the elements were not merely copied across.

The clear and clearAndFreeMemory checks keep their expectations and simply apply to the new local. The call to `F::unused` stays in the same place. The local vector is destructed at the end of its test, while the fixture destructs `w`, which by then owns the storage it received from the swap. The construction test gets back its own destruct loop, placed directly after the mtable check, so all eight of its vectors are still released.

The visible effect outside the bodies is on test names. ConstructorsAndEveryAccessor gives way to a construction test and four tests on the new fixture, so anything that filters on the old name has to be adjusted; I still have to check whether the build or a script does so. The helpers `holds` and `seq` keep their signatures, and no product code is involved. The new expectations rest on what the vector header documents, so they should hold for the library as it is.

@@ -15,7 +15,8 @@
 using orbtest::StatisticsFamily;
 using orbtest::Vect1Family;
 
-// The fixture is empty; each TYPED_TEST below runs once for every family listed in Families.
+// This fixture is empty, for the test that constructs its own vectors; each TYPED_TEST below runs
+// once for every family listed in Families.
 template <class F>
 class TypedVector : public ::testing::Test {};
 using Families = ::testing::Types<StatisticsFamily, Vect1Family>;
@@ -64,9 +65,29 @@
     return r;
 }
 
+// Gives each test its own vector of make(1) through make(5) in storage for nine elements: a
+// capacity that differs from the size tells getCapacity apart from getSize.
+template <class F>
+class TypedVectorAccess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<typename F::T> block = seq<F>(1, 5);
+        ASSERT_EQ(F::constructFromBlock(&vec, block.data(), 5), 0);
+        ASSERT_EQ(F::reserve(&vec, 9), 0);
+        // Read only after reserving, which may move the storage.
+        first = static_cast<typename F::T*>(vec.vector.begin);
+    }
+    void TearDown() override { EXPECT_EQ(F::destruct(&vec), 0); }
+
+    typename F::Vec vec{}; // all-zero, so destruct is valid even when SetUp fails
+    typename F::T* first = nullptr;
+};
+TYPED_TEST_SUITE(TypedVectorAccess, Families);
+
 } // namespace
 
-TYPED_TEST(TypedVector, ConstructorsAndEveryAccessor)
+TYPED_TEST(TypedVector, Constructors)
 {
     using F = TypeParam;
     using T = typename F::T;
@@ -94,35 +115,63 @@
     // The mtable pointer is stored exactly as given.
     EXPECT_TRUE(v[3].vector.mtable == &marker && v[4].vector.mtable == &marker);
 
-    // Each accessor reaches its generic operation; failures write nothing.
-    typename F::Vec& w = v[6];
-    // Reserving 9 makes the capacity differ from the size 5, so getCapacity can be told apart from
-    // getSize. Begin is read only after this, since reserving may move the storage.
-    ASSERT_EQ(F::reserve(&w, 9), 0);
-    T* b = static_cast<T*>(w.vector.begin);
+    // All eight are destructed, including the empty ones.
+    for (auto& x : v) {
+        EXPECT_EQ(F::destruct(&x), 0);
+    }
+}
+
+// Each accessor reaches its generic operation.
+TYPED_TEST(TypedVectorAccess, BeginAndCounts)
+{
+    using F = TypeParam;
+    using T = typename F::T;
+    typename F::Vec& w = this->vec;
+    T* const b = this->first;
     T *p = nullptr, *q = nullptr;
     const T *c = nullptr, *d = nullptr;
     int32_t n = -1;
     intptr_t m = -1;
-    EXPECT_TRUE(F::getBegin(&w, &p) == 0 && p == b && F::getBeginConst(&w, &c) == 0 && c == b);
-    EXPECT_TRUE(F::getBeginEnd(&w, &p, &q) == 0 && p == b && q == b + 5);
-    EXPECT_TRUE(F::getBeginEndConst(&w, &c, &d) == 0 && c == b && d == b + 5);
-    // The comma expressions reset each output before the call, so a value left from an earlier
-    // call cannot pass.
+    EXPECT_TRUE(F::getBegin(&w, &p) == 0 && p == b);
+    EXPECT_TRUE(F::getBeginConst(&w, &c) == 0 && c == b);
+    // The comma expressions reset outputs that an earlier call has written, so that a value left
+    // from it cannot pass.
+    EXPECT_TRUE((p = nullptr, F::getBeginEnd(&w, &p, &q)) == 0 && p == b && q == b + 5);
+    EXPECT_TRUE((c = nullptr, F::getBeginEndConst(&w, &c, &d)) == 0 && c == b && d == b + 5);
     EXPECT_TRUE((p = nullptr, F::getBeginSize(&w, &p, &n)) == 0 && p == b && n == 5);
     EXPECT_TRUE((c = nullptr, n = -1, F::getBeginSizeConst(&w, &c, &n)) == 0 && c == b && n == 5);
     EXPECT_TRUE((p = nullptr, n = -1, F::getBeginSize32(&w, &p, &n)) == 0 && p == b && n == 5);
     EXPECT_TRUE((c = nullptr, n = -1, F::getBeginSize32Const(&w, &c, &n)) == 0 && c == b && n == 5);
     EXPECT_TRUE((p = nullptr, F::getBeginSizeIntPtr(&w, &p, &m)) == 0 && p == b && m == 5);
     EXPECT_TRUE((c = nullptr, m = -1, F::getBeginSizeIntPtrConst(&w, &c, &m)) == 0 && c == b && m == 5);
-    EXPECT_TRUE((n = -1, F::getSize(&w, &n)) == 0 && n == 5 && (n = -1, F::getSize32(&w, &n)) == 0 && n == 5);
-    EXPECT_TRUE((m = -1, F::getSizeIntPtr(&w, &m)) == 0 && m == 5 && F::getCapacity(&w, &m) == 0 && m == 9);
+    EXPECT_TRUE((n = -1, F::getSize(&w, &n)) == 0 && n == 5);
+    EXPECT_TRUE((n = -1, F::getSize32(&w, &n)) == 0 && n == 5);
+    EXPECT_TRUE((m = -1, F::getSizeIntPtr(&w, &m)) == 0 && m == 5);
+    EXPECT_TRUE((m = -1, F::getCapacity(&w, &m)) == 0 && m == 9);
     EXPECT_TRUE(F::getElementSize(&w, &m) == 0 && m == static_cast<intptr_t>(sizeof(T)));
-    EXPECT_TRUE(F::getElement(&w, 4, &p) == 0 && p == b + 4 && F::getElementConst(&w, 2, &c) == 0 && c == b + 2);
-    // Null asks for the first element; from the last element the next one is null, which is not an
-    // error.
-    EXPECT_TRUE(F::getNextElement(&w, nullptr, &p) == 0 && p == b && F::getNextElement(&w, b + 3, &p) == 0 &&
-                p == b + 4 && F::getNextElementConst(&w, b + 4, &c) == 0 && c == nullptr);
+}
+
+TYPED_TEST(TypedVectorAccess, ElementsAndIteration)
+{
+    using F = TypeParam;
+    using T = typename F::T;
+    typename F::Vec& w = this->vec;
+    T* const b = this->first;
+    T* p = nullptr;
+    const T* c = nullptr;
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(F::getElement(&w, i, &p) == 0 && p == b + i);
+        EXPECT_TRUE(F::getElementConst(&w, i, &c) == 0 && c == b + i);
+    }
+    // Null asks for the first element, and each answer then asks for the next one; from the last
+    // element the next one is null, which is not an error.
+    p = nullptr, c = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(F::getNextElement(&w, p, &p) == 0 && p == b + i);
+        ASSERT_TRUE(F::getNextElementConst(&w, c, &c) == 0 && c == b + i);
+    }
+    EXPECT_TRUE(F::getNextElement(&w, p, &p) == 0 && p == nullptr);
+    EXPECT_TRUE(F::getNextElementConst(&w, c, &c) == 0 && c == nullptr);
     T sentinel{};
     // Every call below must fail and leave these pointers on the sentinel.
     p = &sentinel, c = &sentinel;
@@ -134,20 +183,41 @@
     EXPECT_EQ(F::getNextElementConst(&w, reinterpret_cast<const T*>(reinterpret_cast<const char*>(b) + 1), &c),
               cstd_vector_errOutOfRange);
     EXPECT_TRUE(p == &sentinel && c == &sentinel);
-
-    // The removing forwards and swap (the others: with their allocation failures in tests/reliability).
-    EXPECT_TRUE(F::erase(&w, 1, 2) == 0 && F::eraseElement(&w, 0) == 0 && F::popBack(&w) == 0 && holds<F>(&w, 4, 1));
-    // Swap exchanges the storage: w gets v[7]'s copy of make(1..5), and v[7] gets the one element
-    // with capacity 9.
-    EXPECT_TRUE(F::swap(&w, &v[7]) == 0 && holds<F>(&w, 1, 5) && holds<F>(&v[7], 4, 1) && v[7].vector.capacity == 9);
+}
+
+// The removing forwards and swap (the others: with their allocation failures in tests/reliability).
+TYPED_TEST(TypedVectorAccess, Removing)
+{
+    using F = TypeParam;
+    typename F::Vec& w = this->vec;
+    // A range past the end and a negative count are refused and remove nothing.
+    EXPECT_EQ(F::erase(&w, 4, 2), cstd_vector_errOutOfRange);
+    EXPECT_EQ(F::erase(&w, 0, -1), cstd_vector_errOutOfRange);
+    EXPECT_TRUE(holds<F>(&w, 1, 5));
+    // Checked after every step: make(1), make(4), make(5), then the last two, then make(4).
+    ASSERT_TRUE(F::erase(&w, 1, 2) == 0 && w.vector.size == 3);
+    const auto* r = static_cast<const typename F::T*>(w.vector.begin);
+    EXPECT_TRUE(holds<F>(r, r + 1, 1, 1) && holds<F>(r + 1, r + 3, 4, 2));
+    EXPECT_TRUE(F::eraseElement(&w, 0) == 0 && holds<F>(&w, 4, 2));
+    EXPECT_TRUE(F::popBack(&w) == 0 && holds<F>(&w, 4, 1) && w.vector.capacity == 9);
+}
+
+TYPED_TEST(TypedVectorAccess, SwapAndClear)
+{
+    using F = TypeParam;
+    typename F::Vec& w = this->vec;
+    typename F::Vec other;
+    ASSERT_EQ(F::constructCopy(&other, &w), 0);
+    EXPECT_EQ(F::erase(&other, 0, 4), 0);
+    // Swap exchanges the storage: w gets make(5) alone with the copy's capacity 5, and other gets
+    // make(1..5) with capacity 9.
+    EXPECT_TRUE(F::swap(&w, &other) == 0 && holds<F>(&w, 5, 1) && holds<F>(&other, 1, 5));
+    EXPECT_TRUE(w.vector.capacity == 5 && other.vector.capacity == 9 && other.vector.begin == this->first);
     // Clear keeps the allocation; only clearAndFreeMemory releases it and nulls begin.
-    EXPECT_TRUE(F::clear(&v[7]) == 0 && v[7].vector.size == 0 && v[7].vector.capacity == 9);
-    EXPECT_TRUE(F::clearAndFreeMemory(&v[7]) == 0 && v[7].vector.capacity == 0 && v[7].vector.begin == nullptr);
+    EXPECT_TRUE(F::clear(&other) == 0 && other.vector.size == 0 && other.vector.capacity == 9);
+    EXPECT_TRUE(F::clearAndFreeMemory(&other) == 0 && other.vector.capacity == 0 && other.vector.begin == nullptr);
     F::unused(); // harmless: every generic operation refuses its null arguments
-    // All eight are destructed, including the swapped and cleared ones.
-    for (auto& x : v) {
-        EXPECT_EQ(F::destruct(&x), 0);
-    }
+    EXPECT_EQ(F::destruct(&other), 0); // the fixture destructs w with the storage it got
 }
 
 // Equality compares the values as doubles. 0.0 and -0.0 differ in their bytes but compare equal,
